The window can load a parameter file in two ways: through File > Load, and through `Form1::AbreArchivo`, which is meant for a file named on the command line or dropped on the window. The load helper in these tests uses the menu item alone, so a fault in the direct way would go unnoticed here. Please cover the direct way too. A good file should load without a dialog or a message and draw the same picture as the menu does. Each of the listed bad files should give exactly one failure box and change nothing, whichever way it is loaded.

`Carga` is the helper that the load tests share. It queues a path in `dialogos->archivos` and triggers the `CargarArchivo` item, so a load made with it always passes through the file dialog. `Form1` also has a public `AbreArchivo`, which takes the path as an argument. Its declaration promises that it loads as File > Load does once a file is chosen, with the same message for any failure. Nothing in `Carga` reaches that function, so these tests do not hold it to that promise.

The two ways probably share most of their code inside `Form1`, but that is exactly what a test should not assume. A later change could make the direct way ask for a dialog, skip the drawing, or apply values before the whole file has been judged, and the menu tests would still pass. A user who drops a file on the window would then be the first to see the difference.

I give `Carga` a second parameter that says which way to go, with the menu as its default. Existing calls such as `Carga(Fichero("fuera.vel", ...))` therefore compile and behave as they do today. The direct branch calls `ventana->AbreArchivo(ruta)` and returns before anything is queued. That matters, because a path left in `dialogos->archivos` would be taken by the next dialog and could confuse a later step of the same test.

I could call `AbreArchivo` by hand in each test instead, but the bad-file test needs to run the same checks for both ways, and a parameter lets it loop over them. A parameterised fixture would also work, but it would run every load test twice or need a second fixture, which is too much for one extra way in. A small enumeration also reads better at the call than a `bool` would.

For a good file I use the values 0.5, 2, 0.3, 1.5, 2, 20 and 10. An angle step of 10 gives 36 rings per revolution, and two revolutions give 72 rings. With the present helper, loading this file records one request in `dialogos->dialogos`. Through the direct way that vector must stay empty, while `modelo->D` becomes 0.5, `TotalAnillos` becomes 72 and `Text10` shows 36. The box count stays at 1, because one box is already there from before the load.

The picture needs two checks. It must differ from `inicial`, otherwise a load that never draws would pass. It must also equal the picture that a menu load of the same file gives afterwards, which ties the direct way to the menu instead of only to some change on the surface. The menu load comes second, so the check for an empty dialog list has to stand before it.

The bad-file loop has a trap once it runs twice per file. At present it looks only at the text of `dialogos->cajas.back()`. Take the text with Resolution 50: the menu load leaves a `TextoArchivo` box, and if the direct load then failed silently, `back()` would still return the menu's box and the check would pass. I therefore count the boxes before each load and require exactly one more. This also makes the menu pass stricter, since today a failure that showed two boxes would go through. The count uses `ASSERT_EQ`, because the text check after it means nothing if no new box came.

The checks on the model, `Text4` and the picture stay as they are and run after each load. `D` must still be 0.001, although the bad texts begin with 0.5, and `Resolucion` must still be 15. Each bad text is written to disk once and loaded both ways, so the two loads read the same bytes. A trace names the way in use, because the text of the file alone would not tell which of the two loads failed. The comment above the fixture speaks of menu items and queued paths, so it also has to mention the load that needs neither.

@@ -26,6 +26,8 @@
 // shown, the model, the controls, the picture and the files on disk. A test first queues a path in
 // dialogos->archivos, then triggers the item; the test dialog takes the path from the queue and
 // records what it was asked. The order matters, because an empty queue means a cancelled dialog.
+// A load can also go straight to Form1::AbreArchivo, which is handed the path: it needs neither
+// the menu item nor the queue.
 // The last test adds a watching thread, since a load that blocked would otherwise hang the whole
 // program.
 const QString FiltroVell = QStringLiteral("Vell files (*.vel)|*.vel|All files(*.*)|*.*");
@@ -49,7 +51,14 @@
         std::ofstream(ruta.toStdString(), std::ios::binary) << contenido;
         return ruta;
     }
-    void Carga(const QString& ruta) {
+    // The two ways to load a file: File > Load, or the path handed to the window, as for a file
+    // named on the command line or dropped on it.
+    enum class Via { Menu, Directa };
+    void Carga(const QString& ruta, Via via = Via::Menu) {
+        if (via == Via::Directa) {
+            ventana->AbreArchivo(ruta); // nothing queued: a later dialog would take it
+            return;
+        }
         dialogos->archivos.push_back(ruta);
         Item("CargarArchivo")->trigger();
     }
@@ -141,6 +150,20 @@
     EXPECT_NE(Imagen(), inicial);
 }
 
+TEST_F(Archivos, AFileHandedToTheWindowLoadsAsFromTheMenuWithoutADialog) {
+    const QString buena = Fichero("buena.vel", "0.5\n2\n0.3\n1.5\n2\n20\n10\n");
+    Carga(buena, Via::Directa);
+    EXPECT_TRUE(dialogos->dialogos.empty()) << "the path is already known";
+    EXPECT_EQ(dialogos->cajas.size(), 1u) << "nothing shown on success";
+    EXPECT_EQ(modelo->D, 0.5f);
+    EXPECT_EQ(modelo->TotalAnillos, 72);
+    EXPECT_EQ(Caja("Text10")->text(), "36");
+    const QImage directa = Imagen();
+    EXPECT_NE(directa, inicial);
+    Carga(buena);
+    EXPECT_EQ(Imagen(), directa) << "the menu draws the same picture";
+}
+
 TEST_F(Archivos, LoadedOffStepValuesComeBackAsTheirScrollBarsSteps) {
     Carga(Fichero("fuera.vel", "0.123\n1\n0\n1\n1\n15\n12.5\n"));
     EXPECT_EQ(modelo->D, 0.12f);
@@ -182,13 +205,20 @@
                            "0.5\n2\n0.3\n1.5\n0\n20\n10\n", // no revolution
                            "0.5\n2\n0.3\n1.5\n2\n20\n0\n"}; // angle step 0
     for (const char* m : malos) {
-        Carga(Fichero("mala.vel", m));
-        EXPECT_EQ(dialogos->cajas.back().texto, TextoArchivo) << m;
-        EXPECT_EQ(modelo->D, 0.001f) << m;
-        EXPECT_EQ(modelo->Resolucion, 15) << m;
-        EXPECT_EQ(modelo->PasoAngular, 20) << m;
-        EXPECT_EQ(Caja("Text4")->text(), "0.001") << m;
-        EXPECT_EQ(Imagen(), inicial) << m;
+        const QString mala = Fichero("mala.vel", m);
+        for (const Via via : {Via::Menu, Via::Directa}) {
+            SCOPED_TRACE(via == Via::Menu ? "from the menu" : "handed to the window");
+            // Counted, because the box of the load before has the same text.
+            const std::size_t cajas = dialogos->cajas.size();
+            Carga(mala, via);
+            ASSERT_EQ(dialogos->cajas.size(), cajas + 1) << m;
+            EXPECT_EQ(dialogos->cajas.back().texto, TextoArchivo) << m;
+            EXPECT_EQ(modelo->D, 0.001f) << m;
+            EXPECT_EQ(modelo->Resolucion, 15) << m;
+            EXPECT_EQ(modelo->PasoAngular, 20) << m;
+            EXPECT_EQ(Caja("Text4")->text(), "0.001") << m;
+            EXPECT_EQ(Imagen(), inicial) << m;
+        }
     }
     Carga(Ruta("no-such-file.vel"));
     EXPECT_EQ(dialogos->cajas.back().texto, TextoArchivo);
